Several rules in the log code are spelled out more than once. The layout of a printed line, the bracketed level prefix, the search through captured text, the closing of the open file and the size check before rotation each have two or more copies. If one copy changes and another does not, stderr and the file can disagree, or a test's search can miss entries that are there. Please give each of these a single definition. Printed lines, byte counting, rotation, switching files and the answers of HasError and HasInfo must stay as they are.

Write holds the plainest repetition. It calls fprintf once for stderr and once for s.file, with the same format string and the same six arguments after it. Nothing but the FILE pointer differs, apart from the file branch keeping the return value in written. Anyone who adds a field to the line has to make the same change in both calls, and the compiler does not notice if only one of them is changed.

The level prefix is repeated more quietly. Write picks "error" or "info" into levelText and puts the brackets around it in the format string. The LogCapture listener picks between "[error] " and "[info] " itself, and HasError and HasInfo each search for one of those literals again. The last three have to agree exactly, including the trailing space. If the listener changed its prefix and HasError did not, HasError would stop finding errors that were really captured.

HasError and HasInfo are also the same loop twice. Each finds the prefix, finds the next newline, looks for the fragment between the two and continues from the newline. Only the prefix differs. The comment explaining why the search stops at the newline stands in HasError alone, so a reader of HasInfo does not learn the reason.

The file handling has two smaller copies. Rotate and OpenFile both call fclose and then set s.file to nullptr, and the second step matters because other code tests that pointer to decide whether a file is open. The comparison s.fileBytes >= s.fileLimit also stands in front of both calls of Rotate, once in Write and once in OpenFile. Rotate itself closes s.file without any check, so it relies on each caller to test first.

I want one small function per rule, all in the unnamed namespace next to OpenAppending. LevelMark returns the prefix, PrintLine prints a line to a given FILE, HasEntry does the search, and CloseFile closes and clears the pointer. Rotate becomes RotateIfFull and makes the size check itself. The header needs no change, because none of these functions has to be a member of Log or LogCapture.

For the prefix I choose the full text with brackets and trailing space, rather than the bare word. With the bare word, the listener and the search would still have to add the brackets themselves, and that is the part that must match. The full prefix can go straight into the listener, into find and into the format string, which becomes "%s %s%.*s: %.*s\n". It can stay a const char*, so fprintf takes it directly and no string has to be built for each line.

A more thorough idea would be to build the line once as a std::string and send that string to both outputs. I decide against it because it would subtly change what is printed. The %.*s conversion stops at a null character inside a message, while writing a string by its length would not. Keeping fprintf in PrintLine also keeps its return value, which Write needs for fileBytes.

An example shows that the printed line does not move. Take an error with tag "Prefs", message "disk full" and the stamp 2026-12-24T10:58:01.123Z. The present format puts "error" between its own brackets and gives "2026-12-24T10:58:01.123Z [error] Prefs: disk full" and a newline. The new format inserts "[error] " after the stamp and a space, and gives the same characters. Both calls return 50 when they succeed, so fileBytes grows by 50 either way.

HasEntry has to keep the exact search of today, including one odd case. Suppose the captured text is "[info] Net: saw [error] code 7" followed by a newline. HasError("code 7") returns true now, because it looks for the prefix anywhere in the text and not just at the start of an entry. The new search returns true as well. Tying the prefix to the start of a line may be a sensible idea, but it would change an answer, so it does not belong in this work.

The ordinary case also stays the same. With "[error] Prefs: gone" and "[info] Prefs: saved" captured on separate lines, HasError("gone") is true and HasError("saved") is false, because the search ends at the newline after "gone". HasInfo("saved") is true. The tests for prefs, popups and sounds use HasError in this way, and the RandomCreater tests use HasInfo, so both must keep their signatures and results.

RotateIfFull returns early when s.file is null or when s.fileBytes is below s.fileLimit. That is the exact opposite of the present condition, so the boundary does not shift. With a limit of 100 bytes, a file at 99 still takes the next line, and a file at 100 is rotated first, both before and after. The null check also covers what the outer if in Write does today, so Write can call the function unconditionally. In OpenFile the failure branch has already returned by then, so the null check changes nothing there.

Write must still test s.file after the rotation, because reopening can fail and leave the pointer null. That second test stays, and its comment has to name the function that exists afterwards. The comment about a file passing the limit by part of a line stays at the call in Write, since it explains why the check comes before the print. Stderr output still comes before any rotation, and quiet mode still skips only the stderr call.

CloseFile does nothing when no file is open. OpenFile can therefore call it without its own test, and OpenFile(""), which the application uses to close the log, still closes the file, stores the empty path and returns. RotateIfFull has already made sure that a file is open, so the test inside CloseFile is redundant there but harmless. The path is untouched by closing, which matters because the rename and the reopening that follow both use s.path.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to pin down more, I would compare the stderr line with the file line for both levels, and check HasError and HasInfo against a capture that holds both levels with different fragments. A rotation test at exactly the limit would protect the comparison that is now written the other way round. That one needs a file of the right size on disk before OpenFile is called, because the limit probably cannot be set from outside.

@@ -47,6 +47,40 @@
     std::snprintf(out + n, sizeof(out) - n, ".%03ldZ", millis);
 }
 
+// What stands before the tag in every line, printed or captured. LogCapture finds its entries by
+// this text, so the writing and the searching both take it from here.
+const char* LevelMark(LogLevel level) {
+    return level == LogLevel::Error ? "[error] " : "[info] ";
+}
+
+// Prints one whole line, the same for stderr and the file. Returns the bytes written, or a negative
+// value on failure, as fprintf does.
+int PrintLine(FILE* out, const char* stamp, LogLevel level, std::string_view tag, std::string_view message) {
+    return std::fprintf(out, "%s %s%.*s: %.*s\n", stamp, LevelMark(level), static_cast<int>(tag.size()),
+                        tag.data(), static_cast<int>(message.size()), message.data());
+}
+
+// Whether the text of a LogCapture has an entry of this level that contains the fragment.
+bool HasEntry(std::string_view text, LogLevel level, std::string_view fragment) {
+    const char* mark = LevelMark(level);
+    size_t pos = 0;
+    while ((pos = text.find(mark, pos)) != std::string_view::npos) {
+        const size_t end = text.find('\n', pos);
+        // The search covers one line up to its newline, which the listener always adds, so a match
+        // cannot come from a neighbouring entry.
+        if (text.substr(pos, end - pos).find(fragment) != std::string_view::npos) return true;
+        pos = end;
+    }
+    return false;
+}
+
+// Closes the file if one is open. The path stays, so OpenAppending can open the same file again.
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 void OpenAppending(LogState& s) {
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = 0;
@@ -56,10 +90,11 @@
     }
 }
 
-// The file is full: it becomes the ".1" file and a new one begins.
-void Rotate(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
+// A file that has reached its limit becomes the ".1" file and a new one begins. Below the limit, or
+// with no file open, nothing happens.
+void RotateIfFull(LogState& s) {
+    if (!s.file || s.fileBytes < s.fileLimit) return;
+    CloseFile(s);
     std::error_code ec;
     // With an error code the call reports failure without throwing. If the rename fails, lines go
     // on into the same file and the next Write tries again.
@@ -78,24 +113,16 @@
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
     LogState& s = State();
-    const char* levelText = level == LogLevel::Error ? "error" : "info";
     if (level == LogLevel::Error) ++s.errorCount;
     char stamp[32];
     FormatTimeStamp(stamp);
-    if (!s.quiet) {
-        std::fprintf(stderr, "%s [%s] %.*s: %.*s\n", stamp, levelText, static_cast<int>(tag.size()),
-                     tag.data(), static_cast<int>(message.size()), message.data());
-    }
+    if (!s.quiet) PrintLine(stderr, stamp, level, tag, message);
+    // Checked before the write, so the file may pass the limit by part of a line: at 1048570
+    // bytes an 80-byte line still goes in, and the next one rotates first.
+    RotateIfFull(s);
+    // Tested only now because RotateIfFull leaves `file` null when reopening fails.
     if (s.file) {
-        // Checked before the write, so the file may pass the limit by part of a line: at 1048570
-        // bytes an 80-byte line still goes in, and the next one rotates first.
-        if (s.fileBytes >= s.fileLimit) Rotate(s);
-    }
-    // Tested again because Rotate leaves `file` null when reopening fails.
-    if (s.file) {
-        const int written =
-            std::fprintf(s.file, "%s [%s] %.*s: %.*s\n", stamp, levelText, static_cast<int>(tag.size()),
-                         tag.data(), static_cast<int>(message.size()), message.data());
+        const int written = PrintLine(s.file, stamp, level, tag, message);
         if (written > 0) s.fileBytes += written;
         // Flushed per line so that the lines written so far survive a crash of the program.
         std::fflush(s.file);
@@ -108,10 +135,7 @@
 
 void Log::OpenFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
     s.path = path;
     if (path.empty()) return;
     OpenAppending(s);
@@ -121,7 +145,7 @@
         Error("Log", "cannot open log file " + path);
         return;
     }
-    if (s.fileBytes >= s.fileLimit) Rotate(s);
+    RotateIfFull(s);
 }
 
 void Log::SetQuiet(bool quiet) {
@@ -149,7 +173,7 @@
     // The listener holds `this`, so the capture must stay at one address until its destructor
     // removes it.
     id_ = Log::AddListener([this](LogLevel level, std::string_view tag, std::string_view message) {
-        text_ += level == LogLevel::Error ? "[error] " : "[info] ";
+        text_ += LevelMark(level);
         text_.append(tag);
         text_ += ": ";
         text_.append(message);
@@ -163,27 +187,11 @@
 }
 
 bool LogCapture::HasError(std::string_view fragment) const {
-    size_t pos = 0;
-    while ((pos = text_.find("[error] ", pos)) != std::string::npos) {
-        size_t end = text_.find('\n', pos);
-        // The search covers one line up to its newline, which the listener always adds, so a match
-        // cannot come from a neighbouring entry.
-        if (std::string_view(text_).substr(pos, end - pos).find(fragment) != std::string_view::npos)
-            return true;
-        pos = end;
-    }
-    return false;
+    return HasEntry(text_, LogLevel::Error, fragment);
 }
 
 bool LogCapture::HasInfo(std::string_view fragment) const {
-    size_t pos = 0;
-    while ((pos = text_.find("[info] ", pos)) != std::string::npos) {
-        size_t end = text_.find('\n', pos);
-        if (std::string_view(text_).substr(pos, end - pos).find(fragment) != std::string_view::npos)
-            return true;
-        pos = end;
-    }
-    return false;
+    return HasEntry(text_, LogLevel::Info, fragment);
 }
 
 int LogCapture::ErrorCount() const {
